Deleting an item and writing one both have to read the item back to learn whether the library did it, and each does so with its own copy of the check and of the failure that reports the file's path and status. Have that check exist once, so the two cannot drift apart. Results, exit statuses and message texts must stay exactly as they are.

Neither DeleteItem nor WriteItem reports whether it worked, so both callers find out by reading the item again. Delete throws when ReadItem still gives a value. PutItem returns early when ReadItem gives what ReadInChunks makes of the file, and throws otherwise. Behind these two differently shaped conditions stands the same Failure: its status comes from StatusOfFile with the store's owner and the item name, and its text is a sentence wrapped around ItemPath. The reason for reading back is also explained twice, in separate comments.

The two conditions are really one comparison. ReadItem returns an optional string, and each operation knows which optional it should see afterwards: no value after a deletion, the chunk reader's view of the file after a write. I therefore want one function, RequireReadBack, that takes the expected optional, compares it with a fresh ReadItem and throws the Failure if they differ. The path sits in the middle of both messages, so the caller passes the text before it and the text after it. Sharing only the construction of the Failure would be a smaller step, but it would leave the read and the comparison in two places, and those are the part that has to be right.

Take a deletion of review.txt that does not succeed. Today ReadItem gives a value, the if in Delete is true, and the Failure says that the item was not deleted and asks to check that no program holds the path open. With the shared function, the same value is compared with std::nullopt, the two differ, and the same text and status result. An item that is left behind empty is caught as well, because an optional holding an empty string is not equal to std::nullopt. For a write, 10000 bytes of content laid out as 10001 read back as 10000 bytes; these equal the expected value both now and afterwards, so PutItem returns normally. If the read finds no item at all, it differs from the expected string in both versions and the Failure is thrown.

The signature of PutItem stays, which matters because the event import calls it too, with text that is already laid out for chunks. The refusal to replace an item on a server still comes before the write. Delete still reads the item first, so its size is known for the result line, and it still prints only after the check has passed. In a dry run the deleted item is marked gone in memory, so the read back finds none and the check passes; I keep a comment about that at the call, since it concerns deletion alone.

Tests should pin down both complete messages with the path in its place, along with the status that StatusOfFile gives. They should also cover a successful write of content longer than one chunk, a successful deletion, and a dry-run deletion. The two message halves need particular care, because a lost space next to the path would compile without complaint.

@@ -95,19 +95,26 @@
     Print(std::to_string(size) + "\n");
 }
 
+// The library never tells that it failed to write or delete an item, so the item is read again.
+// `expected` is what that read gives after the change: no value when the item should be gone. The
+// Failure's text is the path of the item's file between `beforePath` and `afterPath`.
+void RequireReadBack(const MailboxStore& store, const std::string& name,
+                     const std::optional<std::string>& expected, const std::string& beforePath,
+                     const std::string& afterPath) {
+    if (store.ReadItem(name) == expected) return;
+    throw Failure(StatusOfFile(store.Owner(), name),
+                  beforePath + ItemPath(store.Owner(), name) + afterPath);
+}
+
 void Delete(const ItemOptions& options, const Context& context) {
     const MailboxStore store = OpenForItem(options, context);
     // Read first, so a missing item is refused before any deletion and its size can be printed
     // after.
     const std::size_t size = ReadExisting(store, options.name).size();
     store.DeleteItem(options.name);
-    // DeleteItem tells nothing, so the item is read again; in a dry run it is marked gone in
-    // memory and this read finds none.
-    if (store.ReadItem(options.name)) {
-        throw Failure(StatusOfFile(store.Owner(), options.name),
-                      "the item was not deleted; check that no program holds " +
-                          ItemPath(store.Owner(), options.name) + " open");
-    }
+    // In a dry run the item is marked gone in memory, and the read finds none.
+    RequireReadBack(store, options.name, std::nullopt,
+                    "the item was not deleted; check that no program holds ", " open");
     PrintResult("deleted", options, size, context);
 }
 
@@ -166,14 +173,11 @@
                       " already, and no server replaces one; delete it there first");
     }
     store.WriteItem(name, file);
-    // The writer never tells that it failed.
-    if (store.ReadItem(name) == ReadInChunks(file)) return;
-    // The read above is compared with what the reader makes of the written file: 10000 bytes of
-    // content laid out as 10001 read back as the 10000.
-    throw Failure(StatusOfFile(store.Owner(), name),
-                  "the item was not written as it should be; check that " +
-                      ItemPath(store.Owner(), name) +
-                      " can be written and that the disk is not full");
+    // Compared with what the reader makes of the written file: 10000 bytes of content laid out as
+    // 10001 read back as the 10000.
+    RequireReadBack(store, name, ReadInChunks(file),
+                    "the item was not written as it should be; check that ",
+                    " can be written and that the disk is not full");
 }
 
 void RegisterItems(const Command& app, Context& context) {
